On screen, text in ＭＳ 明朝 and ＭＳ ゴシック gives a combining mark a cell of its own. A か followed by the combining voiced sound mark U+3099 shows the mark beside the kana instead of が, the rest of the text moves right, and the measured width is too large, so centring is off. A kanji followed by a variation selector has the same problem. A character and the combining marks after it should share that character's cell, both when drawn and when measured, and decomposed が should look and measure like the single character. Text without combining marks must stay as it is.

The two logical fonts are laid out on a fixed grid on screen. The comment above `onGrid` states the rule: a half-width character is half the size wide, rounded up for odd sizes, and a full-width one is the size. `drawText` and `textWidth` both rely on `characters` to cut the string and on `cellWidth` to give each piece its width, so whatever `characters` calls a character receives a cell.

`characters` only knows about surrogate pairs. It takes two UTF-16 units when the first is a high surrogate and one unit otherwise, and each result becomes a separate entry. That is a correct split into code points, but a code point is not always something that occupies space. A combining mark belongs on top of the character before it, and here it becomes an independent entry.

`cellWidth` has no answer for such an entry either. It returns `pixelSize` when `sjisWidth` is at least 2 and `(pixelSize + 1) / 2` otherwise, so the smallest possible result is half a cell and never zero. Every combining mark therefore pushes the following characters to the right and adds to the total in `textWidth`.

Take か, U+3099 and く at pixel size 16. The present loop places か at 0 and the mark at 16. CP932 has no form for U+3099, so `sjisWidth` probably counts it as one byte, and the mark takes 8 pixels. く then starts at 24 and `textWidth` returns 40. The same word with the single character が puts く at 16 and measures 32, although the two strings are canonically equivalent.

Decomposed kana is ordinary input, for example in file names coming from systems that store them decomposed. Variation selectors are just as real in Japanese personal and place names. For the kanji U+845B followed by U+E0100, the present split yields the kanji and then the surrogate pair of the selector as a second entry, which again gets at least half a cell.

I want one function that yields grid cells, each with the text to draw and its width, and I want both the drawing loop and the measuring loop to use it. Fixing only the drawing would leave centring wrong, and fixing only the width would leave the mark beside its kana. With `gridCells` as the single source, the two cannot disagree about where a cell ends.

Making `cellWidth` return 0 for a mark looks like a smaller fix, but it is not enough. The loop in `drawText` would still pass the mark to the painter in a separate call, without its base character, so Qt would have nothing to attach it to. The mark would also be drawn at the position where the next character begins. The base and its marks have to reach the painter as one string.

Splitting by Unicode grapheme clusters would be the textbook alternative, and `QTextBoundaryFinder` offers it. It is wrong for this grid, because grapheme rules also attach the half-width sound marks U+FF9E and U+FF9F to the preceding kana. Those are spacing characters with a CP932 byte of their own, and they must keep their half cell. `QChar::isMark` tests the general category, which covers U+3099, U+309A, accents and variation selectors, and leaves U+FF9E, U+FF9F and the spacing forms U+309B and U+309C alone.

Keeping base and mark together still depends on the font being able to position the mark, which I would rather not assume for が. So when a character has marks, I normalise that piece to form C and use the result if it is a single UTF-16 unit. か with U+3099 then becomes が, which passes through the same `natural` check as a typed が and can join a run. When composition does not give one unit, the original sequence is drawn in one call at the base's position, and Qt places the marks.

I do not want to normalise the whole string. Form C replaces CJK compatibility ideographs by their unified counterparts, so U+FA19 would turn into U+795E, and a name would be drawn with a different glyph. Composing only pieces that carry marks, and accepting only a single-unit result, avoids this: U+FA19 alone is never normalised, and with a selector behind it the composed form still has more than one unit, so the original stays.

The width needs some care as well. Normally the base decides it, but for a composed piece I measure the composed character. The reason is the `natural` table, which is keyed by the `QChar` alone and stores whether its advance equals the cell width. Greek α has a CP932 form and ά has none, so their widths can differ. If the composed ά took the width of α, the stored answer could be wrong for one of the two spellings. Measuring what is drawn makes both spellings agree.

With the new cells, か, U+3099 and く at size 16 give two cells: が at 0 with width 16, and く at 16 with width 16. `textWidth` returns 32, the same as for the precomposed word. U+845B with U+E0100 gives one cell of 16 pixels that holds all three UTF-16 units. That cell is longer than one unit, so the loop flushes the pending run and draws it separately, as it already does for surrogate pairs.

A mark at the very start of a text has no character to sit on. It then acts as the base of its own cell and keeps the width it has today, which seems better than dropping it. Text without marks gives the same pieces and the same widths as before, so its runs do not change either. One consequence remains to be checked: a caller that pads a string with `fitBytes` probably counts a mark as a byte, so a padded field containing one will end slightly further left than today. The non-grid branch of `textWidth` hands the whole string to the font metrics and needs no change.

A test should compare `textWidth` for か plus U+3099 with that for が in `kGothic`, at an even and an odd size, and compare the pixels of both drawings. It should check that a kanji with a variation selector measures one full cell. It should also pin that half-width ｶ followed by U+FF9E still measures two half cells, since that is the case a broader notion of a mark would break. A text that starts with U+3099 should still have a nonzero width.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtConvert.h"
 #include "text/Cp932.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -201,23 +202,57 @@
 // The program's two fonts stand on a grid of cells on screen: a half-width character is half the
 // size wide (a whole pixel, rounded up for odd sizes), a full-width one the size. Qt alone would
 // give odd sizes fractional advances, and columns drawn separately would drift apart.
+// A combining mark has no cell of its own: it stands on the cell of the character before it.
 bool onGrid(const Font& font, bool paper) {
     return !paper && (font.name == kMincho || font.name == kGothic);
 }
 
-std::vector<QString> characters(const QString& text) {
-    std::vector<QString> all;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        all.push_back(text.mid(i, n));
-        i += n;
-    }
-    return all;
+// One character of a text on the grid, together with the combining marks that follow it.
+struct GridCell {
+    QString text; // as it is drawn: composed where that gives a single character
+    int width = 0;
+};
+
+// How many UTF-16 units the code point at i takes.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Whether the code point at i is a combining mark: a voiced sound mark (U+3099, U+309A), an
+// accent, a variation selector. The spacing sound marks (U+309B, U+309C and the half-width
+// U+FF9E, U+FF9F) are characters with a cell of their own.
+bool markAt(const QString& text, qsizetype i) {
+    if (unitsAt(text, i) == 2) return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
 }
 
 int cellWidth(const QString& character, int pixelSize) {
     const bool full = sjisWidth(toStdString(character)) >= 2;
     return full ? pixelSize : (pixelSize + 1) / 2;
+}
+
+// The cells of a text from left to right; drawing and measuring both go by them. A mark at the
+// very start has nothing to stand on and takes a cell like any character.
+std::vector<GridCell> gridCells(const QString& text, int pixelSize) {
+    std::vector<GridCell> all;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString base = text.mid(i, unitsAt(text, i));
+        qsizetype end = i + base.size();
+        while (end < text.size() && markAt(text, end))
+            end += unitsAt(text, end);
+        QString drawn = base, measured = base;
+        if (end > i + base.size()) {
+            drawn = text.mid(i, end - i);
+            // A font may hold the composed character and yet not place the separate mark. Only
+            // characters with marks are composed: composing a whole text would also replace
+            // compatibility ideographs by their unified forms.
+            const QString composed = drawn.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) drawn = measured = composed;
+        }
+        all.push_back(GridCell{drawn, cellWidth(measured, pixelSize)});
+        i = end;
+    }
+    return all;
 }
 
 } // namespace
@@ -247,24 +282,25 @@
         if (!run.isEmpty()) p->drawText(QPointF(runStart, metrics.ascent()), run);
         run.clear();
     };
-    for (const QString& c : characters(text)) {
-        const int w = cellWidth(c, f.pixelSize());
+    for (const GridCell& cell : gridCells(text, f.pixelSize())) {
         bool natural = false;
-        if (c.size() == 1) {
-            auto known = cached.natural.constFind(c[0]);
+        if (cell.text.size() == 1) {
+            const QChar c = cell.text[0];
+            auto known = cached.natural.constFind(c);
             if (known == cached.natural.constEnd())
-                known =
-                    cached.natural.insert(c[0], metrics.inFont(c[0]) && metrics.horizontalAdvance(c[0]) == w);
+                known = cached.natural.insert(c, metrics.inFont(c) &&
+                                                     metrics.horizontalAdvance(c) == cell.width);
             natural = *known;
         }
         if (!natural) {
             flush();
-            p->drawText(QPointF(at, metrics.ascent()), c);
+            // Marks that did not compose go in one call with their character, so Qt places them.
+            p->drawText(QPointF(at, metrics.ascent()), cell.text);
         } else {
             if (run.isEmpty()) runStart = at;
-            run += c;
-        }
-        at += w;
+            run += cell.text;
+        }
+        at += cell.width;
     }
     flush();
 }
@@ -288,8 +324,8 @@
     if (onGrid(font, paper_)) {
         const int size = screenPixelSize(font.size);
         int width = 0;
-        for (const QString& c : characters(text))
-            width += cellWidth(c, size);
+        for (const GridCell& cell : gridCells(text, size))
+            width += cell.width;
         return width;
     }
     QPaintDevice* device = painter_ ? painter_->device() : static_cast<QPaintDevice*>(image_);
